The hash tests try decreasing varchar offsets only on a two-row column where both rows come out empty. They would not notice if a decrease also spoiled the rows after it, or if a NULL row with decreasing offsets had its output overwritten. Please cover both situations, so that malformed offsets are known to affect only the row they belong to.

The present check for decreasing offsets hashes a column with offsets {5, 2, 2}. Row 0 runs from 5 back to 2, so its length is -3, and row 1 runs from 2 to 2, so its length is 0. Both count as empty. This shows that a negative length is accepted, but it says nothing about a row with real bytes after the decrease. An implementation that carried the start position forward from the previous row, or treated the rest of the column as empty once an offset dropped, would still pass.

I want a column in which decreases and ordinary rows alternate. With offsets {40, 3, 43, 42, 74, 0, 31, 31, 30, 94}, row 0 drops from 40 to 3 and must hash as empty, while row 1 runs from 3 to 43 and must hash its 40 bytes in full. The remaining rows include a drop of just one byte, lengths of 32 and 31, which sit on both sides of the 32-byte stripe limit of XXH64, a zero-length row, and a final 64-byte row straight after another drop. The nine rows also go past a group of eight, in case the library works in blocks. I compute each expectation with ref_xxh64 and a length clamped at zero, so a single loop states the rule for every kind of row.

The other gap is a NULL row whose offsets decrease. Two rules meet there: a NULL row leaves the output alone, while a decreasing row produces the empty-string hash. The first has to win, because a NULL row is not hashed at all. I give this its own test instead of folding it into the random-mask checks, since fixed positions guarantee that every combination occurs, whereas a random mask would leave that to the seed.

In that test, even rows start at 20 + i and end at i + 1, and odd rows start at i and are 21 bytes long. Row 0 goes from 20 to 1 with mask 1 and must keep the prefilled 0x3333. Row 2 goes from 22 to 3 with mask 0 and must give 0xEF46DB3751D8E999. Row 3 goes from 3 to 24 and must match the reference over those 21 bytes. Row 4 decreases as well, but its mask is 255, so both nonzero mask values meet a decrease. Rows 8 to 15 are all valid, which would exercise a shortcut for unmasked blocks if there is one, and three rows follow as a tail.

Every offset stays inside its buffer: the largest in the NULL test is 38 in 64 bytes. The start of a decreasing row is also a valid position, so the clamped length of zero is safe to hand to the reference. The existing {5, 2, 2} check stays as it is, because it covers a decrease followed directly by a zero-length row, and the library itself needs no change for any of this.

@@ -118,6 +118,15 @@
         std::vector<uint64_t> h(101);
         ASSERT_EQ(DAXOS_Hash_varchar(data.data(), off.data(), 101, nullptr, h.data()), 0);
         for (int n = 0; n <= 100; ++n) ASSERT_EQ(h[n], ref_xxh64(data.data() + off[n], n)) << n << " " << shift;
+    }
+    // A decrease empties only its own row: the next row still starts at its own offset and hashes
+    // in full, here with lengths on both sides of the 32-byte stripe.
+    const int32_t mixed[10] = {40, 3, 43, 42, 74, 0, 31, 31, 30, 94};
+    uint64_t hm[9];
+    ASSERT_EQ(DAXOS_Hash_varchar(data.data(), mixed, 9, nullptr, hm), 0);
+    for (int i = 0; i < 9; ++i) {
+        const std::size_t size = mixed[i + 1] > mixed[i] ? std::size_t(mixed[i + 1] - mixed[i]) : 0;
+        EXPECT_EQ(hm[i], ref_xxh64(data.data() + mixed[i], size)) << i;
     }
     // Decreasing offsets: an empty row.
     const int32_t bad[3] = {5, 2, 2};
@@ -226,6 +235,29 @@
     }
 }
 
+// A NULL row keeps the prefilled output even when its offsets decrease; a valid row with decreasing
+// offsets in the same column hashes as empty.
+TEST(Hash, NullRowsWithDecreasingOffsets) {
+    std::mt19937_64 g(5);
+    const int n = 19;
+    std::vector<uint8_t> data(64), mask(n);
+    for (auto& b : data) b = uint8_t(g());
+    // Even rows run backwards from 20 + i to i + 1, odd rows hold the 21 bytes from i on.
+    std::vector<int32_t> off(n + 1);
+    for (int i = 0; i <= n; ++i) off[i] = i % 2 == 0 ? 20 + i : i;
+    // Both kinds of row occur as NULL and as valid; rows 8 to 15 are one all-valid block.
+    for (int i = 0; i < n; ++i) {
+        const bool valid = i / 8 == 1 || i % 4 >= 2;
+        mask[i] = valid ? 0 : i % 8 < 4 ? 1 : 255;
+    }
+    std::vector<uint64_t> h(n, 0x3333);
+    ASSERT_EQ(DAXOS_Hash_varchar(data.data(), off.data(), n, mask.data(), h.data()), 0);
+    for (int i = 0; i < n; ++i) {
+        const uint64_t hashed = i % 2 == 0 ? 0xEF46DB3751D8E999ull : ref_xxh64(data.data() + off[i], 21);
+        EXPECT_EQ(h[i], mask[i] ? 0x3333u : hashed) << i;
+    }
+}
+
 TEST(Hash, Combine) {
     std::mt19937_64 g(4);
     const int n = 21;
